The character set that each row of the GS1 identifier table declares is tested only in the comparison with zint. That comparison is skipped where zint is not installed, leaves out seven keys on purpose, and tries a foreign character only as the last one of a value. A row with the wrong set can therefore pass unnoticed. Please have the suite check every key's character set against the table without any outside program, at the places where the set applies, and in the human readable form too. The comparison with zint should keep testing what it tests today.

Every row of `kGs1AiRows` carries a `characterSet`, but the only place that confronts the parser with characters from outside that set is the last test, `AgreesWithAnIndependentEncoderWhereItFollowsGs1`. It starts with a `GTEST_SKIP` when the `zint` command cannot be run. On such a machine the suite still passes, yet it says nothing about which characters a row refuses.

Even with the encoder installed, the coverage has a hole that is there by design. `ownCharacters` names 243, 402, 422, 424, 425, 426 and 7020, whose character rules deliberately differ from GS1, so no character case is built for them. That is right for a comparison with an outside authority. It also means that these rows, where the table is the only authority, get no character check there.

The third limit is the place of the character. A character case is `std::string(row.minimum - 1, '1') + c`, so the tested character is always the last one of a value of minimum length. A checker that looked only at the end of its value would satisfy that test.

The cause is the same in all three cases: the question of whether a row holds to its own set is tied to the question of whether the table agrees with GS1. The first needs only the table and the parser, so I want to answer it in ordinary tests that always run. The encoder comparison then keeps its separate job.

The characters 'A', '-' and '#' are already a good choice, because `Numeric` refuses all three, `Alphanumeric` takes only 'A', and `Cset82` takes 'A' and the hyphen. Three parses per place are therefore enough to tell a row with one set from a row with another. I move them into `kTellingCharacters` so that the new tests and the encoder cases use the same ones.

For the expected answer I write the rule out in `takesTellingCharacter` and do not simply call `gs1IsInCharacterSet`. The parser probably uses that function itself, and a fault in it would then appear on both sides of the comparison and cancel out. A short test of its own ties the two together, so if they ever disagree, the failure points at the set function and not at a row.

The main new test puts each of the three characters at each place of a value of maximum length, for each key. For 243, which takes digits only and up to 20 of them, 'A' goes through places 0 to 19, and each parse must be refused. Today the encoder test builds no character case for 243 at all. For 7020 the same walk expects 'A' to be taken and both '-' and '#' to be refused.

Indicator families need one exception. For key 310 the first character of the value is the last digit of the written AI, not part of the number, so the walk starts at place 1 and the first value with an 'A' is `1A11111`. What the parser says to a letter in the indicator place is a question about identifiers and not about the set of the value, and I do not want to pin down an answer that the table does not give.

A refusal has to be a refusal for the right reason. Values made of ones will often have a wrong check digit under the `sscc` and `gtin` checkers, so `isOk()` alone could hide a missing character check. The encoder test already lists the messages that fault a character, and I move that list into `faultsCharacter`, which both sides then use. The header of the field parser also promises that a failing checker appends nothing, so a refused first element must leave `fields()` empty, and the test checks that as well.

Three characters do not trace the whole border of a set, so a second test tries every printable ASCII character, from the space to the tilde, at the end of a minimum-length value for the first key of each row. Here `gs1IsInCharacterSet` is the right reference, since the point is that each checker draws the same line as the declared set. Most number checkers do not take a character set as a parameter, so this is where a digit test of their own would show a difference. A digit that merely spoils a check digit counts as taken, because its message is not in `faultsCharacter`.

I leave control bytes out of that sweep. The GS character ends a variable-length value, so the parser would be right to report a length fault for it, and the test would need a special rule for something unrelated to the sets.

The human readable form needs its own pass, because its text is split at parentheses before the checkers see a value. It is enough to try the last place of a maximum-length value there, and to compare `isOk()` with the expected answer. I do not demand the message in this form, since how the parser reports faults there still has to be checked. For key 310 the text is `(3101)11111A`, which must fail, while the text for key 10 with a hyphen at the end must parse.

Writing that text is the same operation that the `encoderLine` lambda performs with square brackets: the indicator digit moves in front of the closing bracket. I put it into `bracketedElement`, with the two brackets as parameters, and `encoderLine` becomes a call to it. For key 310 and value `111111A` the lambda gives `[3101]11111A` today, and the shared function gives the same line, so the position computed from the closing bracket stays valid.

The encoder test must not lose anything. `valueHolding(c, row.minimum - 1, row.minimum)` yields the same string as the present expression, including the bare character when the minimum is 1. The order of the cases is unchanged too, which matters because the messages are matched to cases by line number. The number of parses in the new tests stays modest, since the longest value in the table has 90 characters and each parse handles a single short element.

@@ -3,12 +3,13 @@
  * and an outside encoder. Rows are expanded into keys by gs1AiKeys, sampleValue builds a value of
  * a wanted length that suits the row's checker, and key and value joined go through
  * gs1test::parse. The first tests compare rows with the lookup, the next ones try the limits of
- * the lengths and the human readable form. The last one needs the zint program and is skipped
- * without it.
+ * the lengths, the character sets and the human readable form. The last one needs the zint program
+ * and is skipped without it.
  */
 #include "Gs1TestSupport.h"
 
 #include "parser/Gs1AiRows.h"
+#include "parser/Gs1CharacterSet.h"
 #include "parser/Gs1FieldParser.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,45 @@
     return key;
 }
 
+// These tell the character sets apart: Numeric refuses all of them, Alphanumeric takes only A, and
+// Cset82 takes A and the hyphen.
+constexpr char kTellingCharacters[] = {'A', '-', '#'};
+
+// The rule above for one of kTellingCharacters. It is written out instead of asking
+// gs1IsInCharacterSet, so that a fault in that function cannot cancel itself out.
+bool takesTellingCharacter(korvane::Gs1CharacterSet characterSet, char c) {
+    switch (characterSet) {
+    case korvane::Gs1CharacterSet::Numeric:
+        return false;
+    case korvane::Gs1CharacterSet::Alphanumeric:
+        return c == 'A';
+    default:
+        return c == 'A' || c == '-';
+    }
+}
+
+// A value of `length` characters, all ones except for `c` at `place`, which counts from 0.
+std::string valueHolding(char c, std::size_t place, std::size_t length) {
+    std::string value(length, '1');
+    value[place] = c;
+    return value;
+}
+
+// The element with its identifier between `open` and `close`. Indicator families are written as
+// four-digit AIs, so the first character of their value moves in front of `close`.
+std::string bracketedElement(const std::string& key, const std::string& value, char open, char close) {
+    const std::size_t inside = Gs1FieldParser::findAi(key)->indicatorDigit ? 1 : 0;
+    return open + key + value.substr(0, inside) + close + value.substr(inside);
+}
+
+// Whether the message faults a character of the value; the checkers word this differently. A
+// failure with another message, such as a wrong check digit, counts as taking the character.
+bool faultsCharacter(const std::string& message) {
+    return message.rfind("unexpected character", 0) == 0 || message == "field data must be numeric" ||
+           message == "quantity must be numerical" || message == "identifier data must be numerical" ||
+           message == "date field must be numeric";
+}
+
 std::vector<std::string> allKeys() {
     std::vector<std::string> keys;
     for (const Gs1AiRow& row : kGs1AiRows)
@@ -162,6 +202,62 @@
     }
 }
 
+TEST(Gs1AiTable, TellingCharactersTellTheCharacterSetsApart) {
+    for (const auto characterSet : {korvane::Gs1CharacterSet::Numeric, korvane::Gs1CharacterSet::Alphanumeric,
+                                    korvane::Gs1CharacterSet::Cset82})
+        for (const char c : kTellingCharacters)
+            EXPECT_EQ(korvane::gs1IsInCharacterSet(c, characterSet), takesTellingCharacter(characterSet, c))
+                << static_cast<int>(characterSet) << " " << c;
+}
+
+TEST(Gs1AiTable, EveryKeyHoldsToItsCharacterSetAtEachPlace) {
+    for (const Gs1AiRow& row : kGs1AiRows) {
+        // The indicator digit belongs to the written AI, so the set applies from the place after it.
+        const std::size_t firstPlace = hasIndicatorDigit(row) ? 1 : 0;
+        for (const std::string& key : korvane::gs1AiKeys(row)) {
+            for (std::size_t place = firstPlace; place < row.maximum; ++place) {
+                for (const char c : kTellingCharacters) {
+                    const std::string data = key + valueHolding(c, place, row.maximum);
+                    const auto result = gs1test::parse(data);
+                    if (takesTellingCharacter(row.characterSet, c)) {
+                        EXPECT_TRUE(result->isOk()) << data << ": " << result->errorMessage();
+                    } else {
+                        EXPECT_TRUE(faultsCharacter(result->errorMessage())) << data << ": " << result->errorMessage();
+                        // A checker that fails appends nothing.
+                        EXPECT_TRUE(result->fields().empty()) << data;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One key of each row is enough here, as the keys of a row share its checker and its set.
+TEST(Gs1AiTable, EveryRowSortsThePrintableCharactersAsItsSetDoes) {
+    for (const Gs1AiRow& row : kGs1AiRows) {
+        for (char c = ' '; c <= '~'; ++c) {
+            const std::string data = std::string(row.firstKey) + valueHolding(c, row.minimum - 1, row.minimum);
+            const auto result = gs1test::parse(data);
+            EXPECT_EQ(faultsCharacter(result->errorMessage()), !korvane::gs1IsInCharacterSet(c, row.characterSet))
+                << data << ": " << result->errorMessage();
+        }
+    }
+}
+
+TEST(Gs1AiTable, TheHumanReadableFormHoldsToTheSameCharacterSets) {
+    for (const Gs1AiRow& row : kGs1AiRows) {
+        for (const std::string& key : korvane::gs1AiKeys(row)) {
+            for (const char c : kTellingCharacters) {
+                const std::string value = valueHolding(c, row.maximum - 1, row.maximum);
+                const std::string text = bracketedElement(key, value, '(', ')');
+                const auto result = gs1test::parse(text, {false, true, false});
+                EXPECT_EQ(result->isOk(), takesTellingCharacter(row.characterSet, c))
+                    << text << ": " << result->errorMessage();
+            }
+        }
+    }
+}
+
 TEST(Gs1AiTable, EveryKeyWrittenInTheHumanReadableFormParsesBack) {
     for (const Gs1AiRow& row : kGs1AiRows) {
         for (const std::string& key : korvane::gs1AiKeys(row)) {
@@ -186,7 +282,8 @@
     if (std::system("zint --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "zint is not installed";
     // Keys in this set skip only the length cases, those in ownCharacters only the character
-    // cases; 425 is in both and is not compared at all.
+    // cases; 425 is in both and is not compared at all. The tests above hold the keys of both sets
+    // to the table.
     const std::set<std::string> ownLengths = {"253",  "255",  "421",  "423",  "425",  "7030", "7031", "7032", "7033",
                                               "7034", "7035", "7036", "7037", "7038", "7039", "8003", "8008", "90"};
     const std::set<std::string> ownCharacters = {"243", "402", "422", "424", "425", "426", "7020"};
@@ -206,20 +303,15 @@
                 for (const std::size_t length : {row.minimum - 1, row.minimum, row.maximum, row.maximum + 1})
                     if (length >= (hasIndicatorDigit(row) ? 2u : 1u))
                         cases.push_back({key, sampleValue(row, length), true});
-            // The three characters tell the sets apart: Numeric refuses all of them, Alphanumeric
-            // takes only A, and Cset82 takes A and the hyphen. The ones in front bring the value
-            // to the minimum length.
+            // The tested character comes last in a value of the minimum length.
             if (ownCharacters.count(key) == 0)
-                for (const char c : {'A', '-', '#'})
-                    cases.push_back({key, std::string(row.minimum - 1, '1') + c, false});
-        }
-    }
-
-    // The encoder writes indicator families as four-digit AIs.
-    auto encoderLine = [](const Case& c) {
-        const bool indicator = Gs1FieldParser::findAi(c.key)->indicatorDigit;
-        return indicator ? "[" + c.key + c.value[0] + "]" + c.value.substr(1) : "[" + c.key + "]" + c.value;
-    };
+                for (const char c : kTellingCharacters)
+                    cases.push_back({key, valueHolding(c, row.minimum - 1, row.minimum), false});
+        }
+    }
+
+    // The encoder reads its AIs in square brackets.
+    auto encoderLine = [](const Case& c) { return bracketedElement(c.key, c.value, '[', ']'); };
     char path[] = "/tmp/gs1_encoder_cases_XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
@@ -274,12 +366,7 @@
                            message.find(position + "Invalid CSET") != std::string::npos;
         if (!said.empty() && !aboutTested)
             continue;
-        // A failure with another message, such as a wrong check digit, counts as taking the
-        // character.
-        const bool weRefuse = ours.rfind("unexpected character", 0) == 0 || ours == "field data must be numeric" ||
-                              ours == "quantity must be numerical" || ours == "identifier data must be numerical" ||
-                              ours == "date field must be numeric";
-        EXPECT_EQ(weRefuse, aboutTested) << line << ": " << ours;
+        EXPECT_EQ(faultsCharacter(ours), aboutTested) << line << ": " << ours;
         ++compared;
     }
     // Guards against a run that passes because the skips above left hardly anything to compare.
